Saving the restore token goes through a temporary file beside it, and a program that is killed before the rename leaves that temporary behind. Nothing ever clears it, so such files pile up in the state folder under names that do not say what they are. From now on, a successful save should also clear away temporaries that interrupted saves have left for the same token. It must spare one that another running program may still be writing, and any file whose name is not that of such a temporary. Trouble with the clearing must not make the save fail.

WriteToken makes a temporary beside the token by handing `path + ".XXXXXX"` to mkostemp, and the token file only changes when that temporary is renamed over it. When an error is recorded, the function puts the cause back into errno and returns false. None of that helps when the process dies between mkostemp and the rename. The temporary then stays, and because mkostemp picks a fresh name each time, a later save never reuses it or overwrites it.

The obvious place to deal with this is the save itself, since it is the code that makes these files and knows their names. I do the clearing just before the final `return true`, once the new token is in place. At that point errno no longer matters to the caller, so the clearing cannot disturb the reported cause of a failure. RemoveLeftovers returns nothing, and if it cannot open the folder or remove an entry, the save still succeeds and the next one tries again.

The present name pattern is too loose to delete by. With a token called `screencast-token`, a temporary might be `screencast-token.a1B2c3`, but a copy that someone made by hand as `screencast-token.backup` has the same form: a dot and six letters or digits. I do not want to guess between them, so new temporaries carry a mark of their own, `.tmp-`, before the random part. The price is that leftovers already lying there under the old pattern are not touched, and I accept that rather than risk removing a file that the user made.

The second question is how to tell a leftover from a temporary in use. The existing comment says that two programs started together each write their own file and the last rename wins, so removing every match would break the other program's save. I considered putting a process id into the name, but ids are reused and mean little if the folder is shared between machines. Age is simpler: a save writes one short line, so a temporary whose modification time is an hour or more in the past is almost certainly abandoned. A modification time in the future gives a negative age, and the file is kept.

One rare case remains, a machine suspended exactly between another program's mkostemp and its rename. If its temporary is more than an hour old on waking and this program saves first, the other rename fails and that save reports false. The token just written here still stands, so the file is left whole. I find that acceptable for so narrow a window.

Take a program killed before its rename, two hours before the next save. Under the present lines it leaves `screencast-token.a1B2c3`, and the next save leaves that file where it is. Under the new lines it leaves `screencast-token.tmp-a1B2c3`. The prefix `screencast-token.tmp-` has 21 characters and the whole name has 27, so both the length and the prefix match, the age of 7200 seconds passes the limit of 3600, and the file goes. A temporary made five seconds earlier has the same form but stays, and so does `screencast-token.backup` at any age, since it lacks the mark.

A few details need care. A path without a slash makes `rfind` return npos, and adding one wraps to 0, so the whole path is the name and the folder becomes `.`. The status is read with AT_SYMLINK_NOFOLLOW and has to be that of a regular file, so a link or a folder with a matching name is left alone. The random part lives in one constant, which both the mkostemp template and the length check use, so the two cannot drift apart.

A test should put a file with a matching name into the folder, set its modification time two hours back, save a token and expect the file to be gone and the token to read back. Beside it should lie a fresh file with a matching name and an old `.backup` copy, both of which must survive. ReadToken's callers and the token's own path and content are not affected, because only the temporary's name changes.

@@ -1,11 +1,13 @@
 #include "platform/screencast/token_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "identity.h"
 
@@ -25,6 +27,38 @@
     if (c < 0x21 || c > 0x7E)
       return false;
   return true;
+}
+
+// WriteToken's temporary is the token's path, this mark and a random part from mkostemp. The
+// mark tells it from a copy that the user made, such as "screencast-token.backup".
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kRandomPart[] = "XXXXXX";
+
+// In seconds. A temporary this old was left by a program that ended before its rename; a
+// younger one may belong to a program that is still writing.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporaries that interrupted writes of this token left beside it. What cannot be
+// removed stays for the next time.
+void RemoveLeftovers(const std::string &path) {
+  const std::size_t name = path.rfind('/') + 1; // 0 without a slash
+  const std::string folder = name ? path.substr(0, name) : ".";
+  const std::string prefix = path.substr(name) + kTemporaryMark;
+  DIR *const entries = opendir(folder.c_str());
+  if (!entries)
+    return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent *entry = readdir(entries)) {
+    const std::string found = entry->d_name;
+    if (found.size() != prefix.size() + sizeof kRandomPart - 1 ||
+        found.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    struct stat status {};
+    if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverAge)
+      unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 bool MakeFolders(const std::string &path) {
@@ -98,7 +132,7 @@
     return false;
   // A name of its own (0600): two programs started together each write theirs, the last
   // rename wins.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporaryMark + kRandomPart;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
     return false;
@@ -114,6 +148,7 @@
     errno = error; // the cause, not the clean-up's
     return false;
   }
+  RemoveLeftovers(path); // the token is in place, whatever comes of this
   return true;
 }
 
